Let panel-driver's options be written as one argument, `--name=value`, as well as with the value in the next argument. Today `--view=out.txt` is rejected as an unknown argument, so in an arguments file each option and its value must take two lines. Such a file also has no way to give an empty value: empty lines are dropped, and the option takes the following line instead. Every option should accept the joined form, including an empty value after the equals sign. The form with two arguments and its error texts must stay as they are.

The loop in parseOptions compares the complete argument with the known option names. An argument such as `--view=out.txt` equals none of them, so it reaches the else branch, sets `error` to "unknown argument --view=out.txt" and returns an empty optional. The only way to give a value is the `value` lambda, which takes the argument after the option and moves `i` onto it.

On a command line this is only a missing convenience, because the joined form is common and people try it. In an arguments file it is a real gap. argumentLines produces one argument per line and drops empty lines, so each option needs two lines. An empty value cannot be written at all, although an empty `pidFile` or `commands` has a meaning in Options: none.

The second problem is easy to trace. Suppose a file holds the four lines `--pid-file`, an empty line, `--action-seconds` and `45`. Three arguments come out, because the empty line is dropped. The present loop takes `--action-seconds` as the value of `--pid-file`, then meets `45` where it expects an option and fails with "unknown argument 45". That message points at the wrong line. With the new form the author writes `--pid-file=` on one line, and the result has an empty `pidFile` and an `actionSeconds` of 45.

I could instead make argumentLines keep empty lines. That would change a function that main.cpp also uses to split text into lines that probably end up in parseAction, and an empty line there would then become an empty action. The header also promises that empty lines are dropped. Accepting the joined form in parseOptions leaves that contract alone and helps the command line as well, so the work belongs in the option loop.

The split goes into a small helper that returns the option's name and, if there is one, the attached value. I use std::optional for the value because "no value attached" and "an empty value attached" must lead to different behaviour. In the first case the next argument is consumed, and in the second case it is not. A plain string, with empty meaning absent, would bring back exactly the problem that I want to solve.

The cut has to be at the first equals sign. Option names contain none, while values may: a path can hold one, and so can the item text of a mode action. So `--do=mode A=B` gives the name `--do` and the value `mode A=B`. The helper splits only text that starts with two hyphens. Anything else stays whole and is rejected as before, since all the known names start that way.

Inside the loop, `value` first checks for an attached value and returns a pointer to it without moving `i`. The next argument is then read as an option in its own right. The pointer refers to a local of the current iteration, and `v` is used only within that iteration, so the lifetime is sound. If nothing is attached, the lambda behaves as it does now, including the "needs a value" error when the option comes last.

The variable `a` stands for the complete argument today and would now hold only part of it. I therefore call it `name` and use it in the comparisons and in the two messages that complain about a value. For the form with two arguments, `name` equals the argument, so those messages keep their text. The "unknown argument" message is different: it should quote what the user typed. It uses `args[i]`, which is still the current argument because `value` has not run on that branch. A misspelt `--veiw=out.txt` is therefore reported in full, as it is today.

Take the arguments `--view=out.txt` and `--do=cancel 1000001` as an example. The present code stops at the first one with "unknown argument --view=out.txt". Under the new code, `options.view` becomes `out.txt`, `i` stays where it is, and the loop goes on to the second argument. There the name is `--do`, and the text `cancel 1000001` goes to parseAction, which gives one Cancel action whose `word` is `1000001`.

Nothing that is accepted today changes its meaning. An argument with an equals sign in an option's position always fails at present, because no known name contains that character. In a value's position it is not split: with `--view` followed by `--pictures=x`, the view is still the literal text `--pictures=x`, since `value` returns the next argument untouched. Mixed forms also work together, and a repeated option still overwrites the earlier value whichever form each one uses, while `--do` appends.

The number options need no special handling. `--give-up-after=0` is accepted, because only a value below zero is refused after a successful conversion. `--action-seconds=-1` fails with "--action-seconds needs a whole number of seconds", which names the option without the bad value, just as the form with two arguments does. An empty number, as in `--give-up-after=`, should give the same kind of error, provided that toInt rejects an empty string; a test should confirm this.

Tests should pin down that both forms give equal fields and actions, and that the argument after a joined option is still read as an option. They should also cover an equals sign inside a value, and `--pid-file=` clearing a path given earlier. For failures, I would check that an unknown joined option is quoted in full and that `--view` given last still needs a value. The comments at the top and above argumentLines describe how options get their values, so they must mention the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Turns panel-driver's argument list and scripted action lines into Options and Actions.
- * parseOptions walks the arguments in order, and each option takes the next argument as its value.
+ * parseOptions walks the arguments in order. An option written as "--name=value" carries its own
+ * value, and an option written as "--name" takes the next argument as its value.
  * Values of --do go through parseAction and are appended to the action list in that order. Numbers
  * must be whole decimal text. Failures leave a message in `error` and return an empty optional.
  * argumentLines splits an arguments file into the argument list that parseOptions takes.
@@ -28,6 +29,25 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// An argument in an option's position: the option's name and the value attached to it with '=', if
+// there is one. An attached value may be empty, which differs from having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so "--do=mode A=B" gives the name "--do" and the value "mode A=B", and
+// "--pid-file=" gives an empty value. Text that does not start with "--" is kept whole as the name.
+Argument splitArgument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (text.starts_with("--") && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.attached = text.substr(equals + 1);
+    }
+    return argument;
 }
 
 // Empty pieces are skipped, so "A,,B," gives {A, B} and "," gives nothing. Traced on
@@ -92,45 +112,49 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // On success, the lambda moves i onto the value, so the loop does not read the value as an
-        // option. An option given last has no value and is an error.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        // An attached value leaves i alone, so the next argument is read as an option. Without one,
+        // the lambda moves i onto the value on success, so the loop does not read the value as an
+        // option. An option given last with nothing attached has no value and is an error.
         const auto value = [&]() -> const std::string* {
+            if (argument.attached) return &*argument.attached;
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
         const std::string* v = nullptr;
-        if (a == "--view" || a == "--pictures" || a == "--pid-file" || a == "--commands" || a == "--do" ||
-            a == "--give-up-after" || a == "--action-seconds") {
+        if (name == "--view" || name == "--pictures" || name == "--pid-file" || name == "--commands" ||
+            name == "--do" || name == "--give-up-after" || name == "--action-seconds") {
             v = value();
             if (v == nullptr) return std::nullopt;
         } else {
-            error = "unknown argument " + a;
+            // i has not moved here, so the message quotes the argument as typed, with any value.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
-        // A repeated option overwrites the earlier value, except --do, which appends another
-        // action.
-        if (a == "--view") {
+        // A repeated option overwrites the earlier value, whichever way each is written, except
+        // --do, which appends another action.
+        if (name == "--view") {
             options.view = *v;
-        } else if (a == "--pictures") {
+        } else if (name == "--pictures") {
             options.pictures = *v;
-        } else if (a == "--pid-file") {
+        } else if (name == "--pid-file") {
             options.pidFile = *v;
-        } else if (a == "--commands") {
+        } else if (name == "--commands") {
             options.commands = *v;
-        } else if (a == "--do") {
+        } else if (name == "--do") {
             std::optional<Action> action = parseAction(*v, error);
             if (!action) return std::nullopt;
             options.actions.push_back(std::move(*action));
         } else {
             // Only the two number options reach this branch. Zero is accepted, and a negative or
             // non-numeric value is an error.
-            int& target = a == "--give-up-after" ? options.giveUpAfterSeconds : options.actionSeconds;
+            int& target = name == "--give-up-after" ? options.giveUpAfterSeconds : options.actionSeconds;
             if (!toInt(*v, target) || target < 0) {
-                error = a + " needs a whole number of seconds";
+                error = name + " needs a whole number of seconds";
                 return std::nullopt;
             }
         }
@@ -140,7 +164,9 @@
 
 // A final line without a newline is still taken, and one CR before each LF is removed. Lines are
 // kept whole, spaces included, so "--do" followed by "mode Włączony dla wszystkich" on the next
-// line gives two arguments.
+// line gives two arguments, and "--do=mode Włączony dla wszystkich" on one line gives one. Empty
+// lines are dropped, so an empty line after "--pid-file" is not its value; the single line
+// "--pid-file=" gives the empty value.
 std::vector<std::string> argumentLines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
